The command line tests never check which log file `readCommandLine` returns for `--record` or `--replay`, so a lost or swapped name would go unnoticed. Check those names for accepted arguments, including a recording or a replay given without a scene file.

The loop compares `message`, compares `sceneFile` when the status is not 2, and compares `sceneNamed`, but it never looks at `recordFile` or `replayFile`. These two fields carry the result of the log options. With the arguments `--record a.tvlog` and a readable scene, a parser that drops `a.tvlog`, or stores it in `replayFile`, satisfies every comparison there as long as the scene is right. With the new checks, the same arguments require `recordFile` to be `a.tvlog` and `replayFile` to be empty.

I put these checks inside the existing `c.status != 2` branch, because after a usage mistake the program only prints a line and exits, so the log names do not matter. The expected recording name comes from the row's own arguments: it is the second one when the first is `--record`, and empty otherwise. This saves adding a column that nearly every row would leave blank. `replayFile` must be empty throughout that branch, which holds as long as no accepted row is a replay.

A log without a scene does not fit the loop, because its `sceneNamed` check expects true for any non-empty argument list whose status is not 2. Loosening that check would weaken the other rows, so a separate test suits these inputs better. There, `--record a.tvlog` alone must give status 0, the default `test.scn`, a false `sceneNamed` and the log name as typed. `CommandLine` starts with exactly that scene and flag, and the usage line makes the scene optional.

For `--replay` alone, the test passes the full path of a file that it has just written, and expects that path back in `replayFile` with an empty `recordFile`. The file exists so that the case does not depend on whether a missing log is refused at this stage. Its content is not a real log, which should be harmless because the log is checked later. I leave the scene fields unasserted for the replay, since its scene comes from the log and not from the arguments.

@@ -55,9 +55,32 @@
         EXPECT_EQ(got.message, c.message) << label;
         if (c.status != 2) {
             EXPECT_EQ(got.sceneFile, c.scene) << label;
+            const bool records = c.args.size() > 1 && c.args[0] == "--record";
+            EXPECT_EQ(got.recordFile, records ? c.args[1] : "") << label;
+            EXPECT_EQ(got.replayFile, "") << label;
         }
         EXPECT_EQ(got.sceneNamed, c.status != 2 && !c.args.empty()) << label;
     }
+}
+
+// A log needs no scene beside it: a recording takes the default one, a replay the log's.
+TEST(CommandLine, ALogWithoutASceneIsKeptByName)
+{
+    const char* record[] = {"tessivane", "--record", "a.tvlog"};
+    const CommandLine recording = readCommandLine(3, record);
+    EXPECT_EQ(recording.status, 0) << recording.message;
+    EXPECT_EQ(recording.sceneFile, "test.scn");
+    EXPECT_FALSE(recording.sceneNamed);
+    EXPECT_EQ(recording.recordFile, "a.tvlog");
+    EXPECT_EQ(recording.replayFile, "");
+
+    const std::string log = scratchDir("commandline_replay") + "/a.tvlog";
+    std::ofstream(log) << "start\n";
+    const char* replay[] = {"tessivane", "--replay", log.c_str()};
+    const CommandLine replaying = readCommandLine(3, replay);
+    EXPECT_EQ(replaying.status, 0) << replaying.message;
+    EXPECT_EQ(replaying.recordFile, "");
+    EXPECT_EQ(replaying.replayFile, log);
 }
 
 // Shipped files come from beside the program (a build's run folder) or from where an
